In the high-score window a player can only type at the end of the name and take characters off the end. Correcting the first letter means deleting everything after it. A name wider than its column also runs out of sight together with its cursor, so the player types blind. The name should be editable like an ordinary text field: arrow keys, Home, End, Delete and a left click in the name should work, and the cursor should stay in view. Typing should stop at the 240 characters an entry can store. Short names should look as they do today.

ShowScoreTable keeps the typed name as a plain std::string and treats it as a stack. A Char event with ch 8 pops the last character, and a Char event of 32 or more appends one. KeyDown matters only for keys 27 and 13, which close the window, and mouse events change nothing. The only way to reach an early letter is therefore to delete everything behind it.

Painting has the matching gap. PaintScoreTable appends "|" to the typed text and hands it to BoxText, which starts left-aligned text at box.x and clips it to the box. The name box is 210 pixels wide. Once the text is wider than that, the newest characters and the "|" fall outside the clip, and further typing changes nothing on the screen.

Suppose the table has a new place, the player types "Ann", presses Home and then types X. Today Home is ignored and the name becomes "AnnX". With a real cursor position, Home puts the cursor at 0, X goes in there, and the result is "XAnn" with the cursor at 1. Pressing Delete next should leave "Xnn", because Delete takes the character after the cursor, whereas Backspace takes the one before it.

For the clipping, take a font in which every character, including "|", advances 10 pixels, and a name of 30 characters. Today the text starts at x 48 and the cursor would start at x 348, well past the box's right edge at 258. If I measure the text up to and including the cursor, I get 310 pixels, which is 100 more than the box holds. Moving the text left by 100 makes the cursor end exactly at 258, and the last twenty characters are readable in front of it.

I want the text and the cursor position to travel together, so a small struct, RNameEdit, holds both. Its cursor runs from 0 to the length of the text. A defaulted comparison on it also settles repainting: the loop currently repaints when the name differs from its earlier value, and a cursor move alone has to count as a change too. Mouse movement and unrelated keys still compare equal, so they cause no new picture.

PaintScoreTable is declared in the header with a std::string for the typed name, and the golden picture test calls it with "Zo", so its signature has to stay. I move the painting into a file-local PaintTable that takes the RNameEdit, and PaintScoreTable calls it with the cursor after the last character. For "Zo" this draws the same "Zo|" string, and as long as that fits in 210 pixels the scroll is 0, so the text starts at the same x as before. A caller that passes a very long name gets the scrolled view, which is the intended difference.

The scroll can either be remembered between events or computed from the text and cursor each time. I choose to compute it: it is 0 while the cursor fits in the box, and otherwise just enough to bring the cursor to the right edge. The cost is that moving left through a long name scrolls the text under a cursor that stays at the edge until the cursor fits again, where many text fields would let the cursor travel across the box first. In exchange there is no scroll position that could go stale after a deletion, and PaintTable remains a function of its arguments, the score settings and the background table.

A click needs the reverse mapping. CursorAt starts at the scrolled left edge, walks over the characters by their advances, and returns the first one whose middle lies to the right of the click, or the end of the text when there is none. The "|" is drawn as a real character and pushes the characters after it to the right, so the walk adds its advance when it reaches the cursor. Without that, clicks behind the cursor would land too far right in the name by about the width of the bar.

In the 30-character example, a click at x 100 gives position 15, because that character starts at 98 and its middle is at 103. The cursor then fits without scrolling, so the text moves back to x 48 and the cursor appears at 198 and not under the mouse. That jump follows from the computed scroll. It happens only when the name is too long for the column, and the cursor still lands between the characters the player pointed at, so I accept it.

Hit testing must use the same font and the same box as the painting, or the two drift apart. The font is currently made inside PaintScoreTable, so I put its construction into MakeTableFont and let ShowScoreTable hold one instance while the window is open, passing it to both. The name box becomes NameBox, a function of the place, with the row positions in constants. The values stay 48 for the first row, 32 for the step and 25 for the height, so the number and score columns do not move.

The length limit belongs to the same work. An entry stores at most 240 characters, as the documentation of EncodeScoreEntry says, yet the window accepts any number and the surplus is probably just lost on saving. That is tolerable when text only grows at the end. With insertion in the middle, each new character would silently push the last one out of what is stored. I therefore refuse a character once the name holds kMaxNameLength of them. Backspace and Delete still work on a full name, so the player can make room.

Key codes and characters must not be confused. The Left, Right and Delete keys are 37, 39 and 46, which as characters are a percent sign, an apostrophe and a full stop. The events already separate KeyDown, which carries a virtual key, from Char, which carries typed text, so the editing code dispatches on the kind first. Backspace continues to be handled as the character 8 only, because reacting to its key code as well could delete twice for one press.

Some behaviour should stay as it is. Escape, Enter and a close request still end the loop, and they are tested before any editing. When the score did not enter the table there is no place to edit, so those events are the only ones that matter. The branch without a window still asks for the name through AskText. The edited text is copied into name after the loop, so the saving code below works as before, including when an interrupt signal ends the loop.

The golden picture for "Zo" is the first thing a test should continue to pin down. A second picture with a typed name well over 210 pixels wide would show that the "|" is visible at the right edge of the column. The key, character and click handling is file-local, so a test would have to go through ShowScoreTable with a fake platform UI whose window plays back events: "Ann", Home and X should store "XAnn", and 241 typed characters should store the first 240. I would also check a click on each side of the cursor, since the width of the bar is the easiest detail to get wrong.

@@ -2,9 +2,9 @@
  * Reads, writes and shows the per-user top-ten table. Each place is turned into a letter string by
  * EncodeScoreEntry and back by DecodeScoreEntry. LoadScores and SaveScores move the whole table
  * between those strings and the user store, and InsertScore places a new score. ShowScoreTable
- * joins these: it loads the table, inserts the score with an empty name, paints it with
- * PaintScoreTable or asks for the name as text when no window opens, then saves the table with the
- * typed name.
+ * joins these: it loads the table, inserts the score with an empty name, lets the player edit the
+ * name in a window painted by PaintTable or asks for it as text when no window opens, then saves
+ * the table with the typed name.
  */
 #include "run/Run_Score.h"
 
@@ -26,6 +26,7 @@
 
 // The fixed score field at the front of every entry; names start after it.
 constexpr size_t kScoreBytes = 16;
+// The longest name an entry stores; the name field of the table window takes no more than this.
 constexpr size_t kMaxNameLength = 240;
 
 // The shift of the byte at `position` (counting from 1).
@@ -135,14 +136,23 @@
 namespace {
 
 constexpr int32_t kTableWidth = 360, kTableHeight = 400;
-
-// Text in a box of the window, centred vertically, at the left edge or
-// ending at the right one.
+// Rows are 32 pixels apart from y 48, so the tenth row starts at 336, above the close text at 376.
+constexpr int32_t kFirstRowY = 48, kRowStep = 32, kRowHeight = 25;
+
+// The virtual-key codes the table window answers to.
+constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39,
+              kKeyDelete = 46;
+
+// The name column of a place, in pixels of the window.
+RCanvasRect NameBox(int place) { return {48, kFirstRowY + kRowStep * place, 210, kRowHeight}; }
+
+// Text in a box of the window, centred vertically, at the left edge (moved
+// `scroll` pixels further left) or ending at the right one.
 void BoxText(CBitmap32& canvas, const CFont& font, RCanvasRect box, const std::string& text, uint32_t pixel,
-             bool right) {
+             bool right, int32_t scroll = 0) {
   const int64_t width = font.StringWidth(text);
   // Right alignment puts the text's end at the box's right edge; the text is clipped to the box.
-  const int32_t x = right ? static_cast<int32_t>(box.x + box.w - width) : box.x;
+  const int32_t x = right ? static_cast<int32_t>(box.x + box.w - width) : box.x - scroll;
   CanvasText(canvas, font, x, box.y + (box.h - font.LineHeight()) / 2, text, pixel, box);
 }
 
@@ -153,34 +163,118 @@
   return name;
 }
 
-}  // namespace
-
-CBitmap32 PaintScoreTable(const CScoreTable& table, std::optional<int> newPlace, const std::string& typed) {
+// The name typed so far and the position of the edit cursor in it, from 0
+// (before the first character) to the length of the text.
+struct RNameEdit {
+  std::string text;
+  size_t cursor = 0;
+  bool operator==(const RNameEdit&) const = default;
+};
+
+// What the name column shows while the name is edited.
+std::string EditText(const RNameEdit& edit) {
+  std::string shown = edit.text;
+  shown.insert(edit.cursor, "|");
+  return shown;
+}
+
+// How far that text moves left: not at all while the cursor fits in the
+// box, else until the cursor ends at the box's right edge.
+int32_t EditScroll(const CFont& font, RCanvasRect box, const RNameEdit& edit) {
+  const int64_t end = font.StringWidth(edit.text.substr(0, edit.cursor) + "|");
+  return static_cast<int32_t>(std::max<int64_t>(end - box.w, 0));
+}
+
+// The cursor position for a click at `x`: before the first character whose
+// middle lies right of it, or the end of the text.
+size_t CursorAt(const CFont& font, RCanvasRect box, const RNameEdit& edit, int x) {
+  int64_t left = box.x - EditScroll(font, box, edit);
+  for (size_t i = 0; i < edit.text.size(); ++i) {
+    // The characters after the cursor are drawn behind the "|".
+    if (i == edit.cursor) left += font.Advance('|');
+    const int32_t advance = font.Advance(static_cast<uint8_t>(edit.text[i]));
+    if (x < left + advance / 2) return i;
+    left += advance;
+  }
+  return edit.text.size();
+}
+
+// The keys that move the cursor, and Delete; any other key changes nothing.
+void EditKey(RNameEdit& edit, int key) {
+  if (key == kKeyHome) {
+    edit.cursor = 0;
+  } else if (key == kKeyEnd) {
+    edit.cursor = edit.text.size();
+  } else if (key == kKeyLeft) {
+    if (edit.cursor > 0) --edit.cursor;
+  } else if (key == kKeyRight) {
+    if (edit.cursor < edit.text.size()) ++edit.cursor;
+  } else if (key == kKeyDelete) {
+    if (edit.cursor < edit.text.size()) edit.text.erase(edit.cursor, 1);
+  }
+}
+
+// Backspace takes the character before the cursor; a printable character
+// enters at the cursor unless the name is full.
+void EditChar(RNameEdit& edit, uint8_t ch) {
+  if (ch == 8) {
+    if (edit.cursor > 0) edit.text.erase(--edit.cursor, 1);
+  } else if (ch >= 32 && edit.text.size() < kMaxNameLength) {
+    edit.text.insert(edit.cursor, 1, static_cast<char>(ch));
+    ++edit.cursor;
+  }
+}
+
+// Applies one event of the window to the name shown in `box`.
+void EditName(RNameEdit& edit, const platform::WindowEvent& e, const CFont& font, RCanvasRect box) {
+  if (e.kind == platform::WindowEvent::Kind::KeyDown) {
+    EditKey(edit, e.key);
+  } else if (e.kind == platform::WindowEvent::Kind::Char) {
+    EditChar(edit, e.ch);
+  } else if (e.kind == platform::WindowEvent::Kind::MouseDown && e.button == 1 && box.Contains(e.x, e.y)) {
+    edit.cursor = CursorAt(font, box, edit, e.x);
+  }
+}
+
+// The font of the ten places.
+std::unique_ptr<CFont> MakeTableFont() {
+  const CScoreSettings& set = g_ScoreSettings;
+  // Bit 1 of fontStyle selects bold and bit 2 italic; the size is kept at least 1.
+  return MakeRenderedFont(set.fontName, std::max(set.fontSize, 1), (set.fontStyle & 1) != 0,
+                          (set.fontStyle & 2) != 0, 32, 255, false);
+}
+
+// The window's picture with the name of the new place as it is being edited.
+CBitmap32 PaintTable(const CScoreTable& table, std::optional<int> newPlace, const RNameEdit& edit,
+                     const CFont& font) {
   const CScoreSettings& set = g_ScoreSettings;
   CBitmap32 canvas(kTableWidth, kTableHeight);
   const RCanvasRect all{0, 0, kTableWidth, kTableHeight};
   CanvasFill(canvas, all, CanvasColor(set.backColor));
   if (const CBackground* back = g_Backgrounds.Get(set.background))
     CanvasPicture(canvas, all, back->ImageAsBitmap(), false);
-  // Bit 1 of fontStyle selects bold and bit 2 italic; the size is kept at least 1.
-  const std::unique_ptr<CFont> font = MakeRenderedFont(set.fontName, std::max(set.fontSize, 1), (set.fontStyle & 1) != 0,
-                                                       (set.fontStyle & 2) != 0, 32, 255, false);
   for (int i = 0; i < kScorePlaces; ++i) {
-    // Rows are 32 pixels apart from y 48, so the tenth row starts at 336, above the close text at
-    // 376.
-    const int32_t y = 48 + 32 * i;
+    const RCanvasRect box = NameBox(i);
     const bool fresh = newPlace == i;
     const uint32_t pixel = CanvasColor(fresh ? set.newColor : set.otherColor);
-    // The new place shows the typed text with a "|" cursor; its score column still comes from the
-    // table.
-    const std::string& name = fresh ? typed + "|" : table[static_cast<size_t>(i)].name;
-    BoxText(canvas, *font, {8, y, 34, 25}, std::to_string(i + 1) + ".", pixel, true);
-    BoxText(canvas, *font, {48, y, 210, 25}, name, pixel, false);
-    BoxText(canvas, *font, {264, y, 74, 25}, std::to_string(table[static_cast<size_t>(i)].score), pixel, true);
+    // The new place shows the edited text, scrolled so that its "|" cursor stays in the box; its
+    // score column still comes from the table.
+    const std::string name = fresh ? EditText(edit) : table[static_cast<size_t>(i)].name;
+    const int32_t scroll = fresh ? EditScroll(font, box, edit) : 0;
+    BoxText(canvas, font, {8, box.y, 34, box.h}, std::to_string(i + 1) + ".", pixel, true);
+    BoxText(canvas, font, box, name, pixel, false, scroll);
+    BoxText(canvas, font, {264, box.y, 74, box.h}, std::to_string(table[static_cast<size_t>(i)].score), pixel, true);
   }
   const std::unique_ptr<CFont> small = MakeRenderedFont("MS Sans Serif", 8, false, false, 32, 255, false);
   CanvasText(canvas, *small, 112, 376, set.closeText, CanvasColor(set.otherColor), all);
   return canvas;
+}
+
+}  // namespace
+
+CBitmap32 PaintScoreTable(const CScoreTable& table, std::optional<int> newPlace, const std::string& typed) {
+  // The cursor stands after the last typed character.
+  return PaintTable(table, newPlace, {typed, typed.size()}, *MakeTableFont());
 }
 
 void ShowScoreTable(int32_t score) {
@@ -195,29 +289,30 @@
   style.caption = g_ScoreSettings.caption;
   std::string name;
   if (std::unique_ptr<platform::ISplashWindow> window = ui.OpenSplashWindow(style)) {
-    CBitmap32 picture = PaintScoreTable(table, place, name);
+    // One font for painting and for finding the character under a click.
+    const std::unique_ptr<CFont> font = MakeTableFont();
+    RNameEdit edit;
+    CBitmap32 picture = PaintTable(table, place, edit, *font);
     window->Present({picture.Width(), picture.Height(), picture.Pixels()});
     // The loop also ends on an interrupt signal; a 100 ms wait with no event only polls again.
     for (bool open = true; open && platform::InterruptSignal() == 0;) {
       platform::WindowEvent e;
       if (!window->WaitEvent(e, 100)) continue;
-      const std::string before = name;
+      const RNameEdit before = edit;
       if (e.kind == platform::WindowEvent::Kind::CloseRequest ||
-          (e.kind == platform::WindowEvent::Kind::KeyDown && (e.key == 27 || e.key == 13))) {
+          (e.kind == platform::WindowEvent::Kind::KeyDown && (e.key == kKeyEscape || e.key == kKeyEnter))) {
         open = false;
-      } else if (place && e.kind == platform::WindowEvent::Kind::Char) {
-        if (e.ch == 8) {
-          if (!name.empty()) name.pop_back();
-        } else if (e.ch >= 32) {
-          name += static_cast<char>(e.ch);
-        }
+      } else if (place) {
+        EditName(edit, e, *font, NameBox(*place));
       }
-      // Repaints only when the name changed, and not on the event that closed the window.
-      if (open && name != before) {
-        picture = PaintScoreTable(table, place, name);
+      // Repaints only when the name or its cursor changed, and not on the event that closed the
+      // window.
+      if (open && edit != before) {
+        picture = PaintTable(table, place, edit, *font);
         window->Present({picture.Width(), picture.Height(), picture.Pixels()});
       }
     }
+    name = edit.text;
   } else {
     // Without a screen the table is printed and the name is the next
     // answer; closing without typing leaves it empty.
